`GET /api/v1/status` takes its readings one after another: the lock, then the external address, then `vpn.conf` and the connect that measures the delay. A caller waits for the sum of them all, although neither the address nor the server needs anything from the others. The reply should take about as long as its slowest reading. Its keys, its values and the order of `notes` must stay as they are. A failed lock reading must still fail the request with the same error, and the other readings, which may have begun by then, should be told to stop.

`handleStatus` does its work strictly in sequence. It calls `priv_->ProtectStatus`, parses the result, then calls `priv_->ExternalIP`, then `priv_->ClientConf`, and finally `latency` with the address and port that the configuration gave. Each call can block on something outside the process, so the reply time is the sum of four waits.

Only one real dependency exists in that chain. The delay needs the server's address and port, so it has to follow the read of `vpn.conf`. The external address depends on nothing else, and neither does the lock. The comparison between the external address and the server address happens in `StatusReply::write`, when everything has been gathered. That leaves three independent branches: the lock, the address, and the configuration followed by the connect.

Suppose the lock script takes 1 second, the address lookup 2 seconds, the configuration read 0.1 seconds, and the server does not answer, so the connect uses its whole three-second limit. The present code replies after about 6.1 seconds. With the three branches side by side, the reply comes after about 3.1 seconds, which is the configuration branch alone. The content is the same in both cases: `latency_ms` is null and `notes` holds "задержка не измерена: сервер не ответил".

Running the calls at once is allowed by the seam's contract. `oslayer::OS` states that implementations keep no state and that any number of calls may run at once. `timedConnect` uses only `dial_` and local variables, so calling it from another thread is fine as long as the dialer can take concurrent calls. The default one probably does, because `http::Dial` is documented as callable from any thread.

I keep the lock on the request's own thread and move the other two branches to threads of their own. The lock decides whether there is a 200 reply at all, so its error handling should stay where it is, with the two `stateFail` calls and their false and true arguments untouched. The side branches can only ever contribute a value or a note, which makes them easy to express as small result structs.

The simplest alternative is to let each thread write straight into `reply`. I reject that because both branches append to `notes`, which would then need a mutex, and the order of the notes would depend on which branch ends first. Instead, `AddressReading` and `ServerReading` each carry their own note, and `StatusReply::add` folds them in on the request's thread, the address first and the server second. If both sources fail, `notes` is "внешний адрес недоступен" followed by "vpn.conf недоступен: сервер и задержка неизвестны", exactly as it is now, even when the configuration fails first.

A single note per branch is enough. In the present code the address branch adds at most one note, for a failed lookup or an unexpected answer. The server branch also adds at most one: the file is unavailable, its format is unexpected, or the server did not answer. These cases exclude one another, so a plain string that is empty when there is nothing to say loses no information.

The early return needs the most care. Today, when `ProtectStatus` fails, nothing else has been started. With concurrent branches, a lookup and perhaps a connect are already under way at that point. A future obtained from `std::async` blocks in its destructor, so a plain pair of futures would make a failed request wait for the slowest side reading to finish, which would be worse than the present behaviour.

That is why I wrap the two futures in `SideReadings`, together with a `CancelSource` derived from the request's context. Its destructor cancels first, and only then are the futures destroyed, so they wait for readings that have already been told to stop. The member order matters here: `stop_` is declared first, so it is built before the readings start and destroyed after them. The same destructor covers an exception thrown out of `ProtectStatus`. How quickly a cancelled call returns depends on the implementation, but operations that take a `Context` are meant to end early once it is done.

The lock keeps using `req.ctx` directly, so cancelling the side readings cannot alter the error it reports. In the other direction, a client that closes its connection stops `req.ctx`, and `CancelSource` passes that stop on to its own context. All three branches therefore still end when the client goes away. As an example, if the lock script prints text that `ParseProtectStatus` refuses, the present code calls `stateFail` with the parser's error and true. The new code makes the same call with the same arguments, and then stops the two side readings.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. The present route has no such failure, so I do not want to introduce one. In that case the reading falls back to `std::launch::deferred`, which runs it on the request's thread when its result is asked for. The reply is then slower but still complete, and a deferred reading that nobody asks for is never run at all.

There is a small cost on the measuring side. The connect is now timed while the lock script and the address lookup may still be running, so on a busy machine the figure may come out slightly higher. I accept that, because the value is a rough indication in whole milliseconds. The connect limit is unaffected by the overlap: `latency` applies `kLatencyDeadline` when it is called, which is after the configuration has been read, so a slow lock script does not eat into it.

Several comments have to follow the change. The one above `handleStatus` speaks of "any later failure", which no longer describes the order, and the one about names declared in an `if` condition goes away with the chained branches it explains. The comment on `timedConnect` should say that the status route calls it off the request's thread. The standard headers for futures, functions and system errors are also needed.

Tests should pin down the concurrency without measuring time. A fake seam whose `ProtectStatus` waits until both `ExternalIP` and `ClientConf` have been entered would hang under the sequential code and pass under the new one. A second test should make `ProtectStatus` fail while `ExternalIP` blocks on its context, and check that the error reply still comes. A third should let the configuration fail before the address does, and check that the address note still stands first. A fake that records calls in a shared container will need a mutex, so any existing one has to be checked for that.

@@ -2,11 +2,16 @@
 // whether traffic leaves through the client's server and the delay to it,
 // the user's key with its QR code, and the full self-test. Each asks the seam
 // for raw output, parses it and replies through writeJSON; failures go
-// through stateFail.
+// through stateFail. The status route takes its readings side by side: the
+// lock on the request's thread, the others on threads of their own.
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,19 @@
 constexpr auto kLatencyDeadline = std::chrono::seconds(3);
 constexpr auto kSelfTestDeadline = std::chrono::seconds(180);
 constexpr int kQRPixels = 512;
+
+// The external address, or the note that says why it is missing.
+struct AddressReading {
+  std::optional<std::string> ip;
+  std::string note;  // empty: nothing to say
+};
+
+// The client's server and the delay to it. The note names the first of the two that is missing.
+struct ServerReading {
+  std::optional<parse::ClientConf> conf;
+  std::optional<int64_t> latencyMs;
+  std::string note;  // empty: nothing to say
+};
 
 // What the status route learned: the lock for certain, the rest as far as
 // the seam could tell.
@@ -45,6 +63,20 @@
   std::optional<parse::ClientConf> server;
   std::optional<int64_t> latencyMs;
   std::vector<std::string> notes;
+
+  // Each takes over one reading; its note, if any, goes after those already there.
+  void add(AddressReading r) {
+    externalIP = std::move(r.ip);
+    addNote(std::move(r.note));
+  }
+  void add(ServerReading r) {
+    server = std::move(r.conf);
+    latencyMs = r.latencyMs;
+    addNote(std::move(r.note));
+  }
+  void addNote(std::string note) {
+    if (!note.empty()) notes.push_back(std::move(note));
+  }
 
   // The keys "connected", "server" and "latency_ms" are present in each reply, with null for
   // unknown, while "external_ip" and "notes" are left out when there is nothing to say.
@@ -83,6 +115,72 @@
   }
 };
 
+AddressReading readAddress(oslayer::OS& os, const Context& ctx) {
+  AddressReading r;
+  Result<std::string> raw = os.ExternalIP(ctx);
+  if (!raw.has_value()) {
+    r.note = "внешний адрес недоступен";
+    return r;
+  }
+  Result<std::string> ip = parse::ParseExternalIP(*raw);
+  if (!ip.has_value()) {
+    r.note = "внешний адрес: неожиданный ответ";
+    return r;
+  }
+  r.ip = std::move(*ip);
+  return r;
+}
+
+// Reads vpn.conf only; the delay is left for the caller to measure.
+ServerReading readServer(oslayer::OS& os, const Context& ctx) {
+  ServerReading r;
+  Result<std::string> raw = os.ClientConf(ctx);
+  if (!raw.has_value()) {
+    r.note = "vpn.conf недоступен: сервер и задержка неизвестны";
+    return r;
+  }
+  Result<parse::ClientConf> conf = parse::ParseClientConf(*raw);
+  if (!conf.has_value()) {
+    r.note = "vpn.conf: неожиданный формат";
+    return r;
+  }
+  r.conf = std::move(*conf);
+  return r;
+}
+
+// The readings that run beside the lock's, started by the constructor. The destructor tells those
+// still running to stop and waits for them, so nothing they refer to can go away under them.
+class SideReadings {
+ public:
+  SideReadings(const Context& parent, std::function<AddressReading(const Context&)> address,
+               std::function<ServerReading(const Context&)> server)
+      : stop_(parent), address_(start(std::move(address))), server_(start(std::move(server))) {}
+  ~SideReadings() { stop_.cancel(); }
+  SideReadings(const SideReadings&) = delete;
+  SideReadings& operator=(const SideReadings&) = delete;
+
+  // Each waits for its reading and may be called once.
+  AddressReading takeAddress() { return address_.get(); }
+  ServerReading takeServer() { return server_.get(); }
+
+ private:
+  template <class T>
+  std::future<T> start(std::function<T(const Context&)> read) const {
+    auto run = [read = std::move(read), ctx = stop_.context()] { return read(ctx); };
+    try {
+      return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+      // No thread to be had: the reading runs on the caller's thread when it is taken.
+      return std::async(std::launch::deferred, run);
+    }
+  }
+
+  // Declared first: the readings use its context, and their futures wait for them when destroyed.
+  CancelSource stop_;
+  std::future<AddressReading> address_;
+  std::future<ServerReading> server_;
+};
+
 // An IPv6 address has colons of its own, so it is bracketed to keep the port apart: "::1" with 443
 // gives "[::1]:443", while a text without a colon gives "host:443".
 std::string joinHostPort(std::string_view ip, int64_t port) {
@@ -110,8 +208,19 @@
 }
 
 // The lock's state is the one thing this reply cannot do without, so failing to get or parse it
-// fails the request. Any later failure only adds a note, and the reply is still 200.
+// fails the request and stops the other readings. A failure of one of those only adds a note, and
+// the reply is still 200.
 void Server::handleStatus(const http::Request& req, http::Response& res) {
+  SideReadings side(
+      req.ctx, [this](const Context& ctx) { return readAddress(*priv_, ctx); },
+      [this](const Context& ctx) {
+        ServerReading r = readServer(*priv_, ctx);
+        if (!r.conf) return r;
+        // Measured only once the server is known, and it can take up to the three-second limit.
+        r.latencyMs = latency(ctx, r.conf->ServerIP, r.conf->EntryPort);
+        if (!r.latencyMs) r.note = "задержка не измерена: сервер не ответил";
+        return r;
+      });
   Result<std::string> raw = priv_->ProtectStatus(req.ctx);
   // The last argument tells stateFail which step failed: false when the system call itself did,
   // true when its output could not be parsed.
@@ -121,32 +230,15 @@
 
   StatusReply reply;
   reply.protect = *protect;
-  // Names declared in an if condition stay in scope in its else branches, which is why the last
-  // branch can still use ip. The same pattern reads vpn.conf below.
-  if (Result<std::string> ext = priv_->ExternalIP(req.ctx); !ext.has_value()) {
-    reply.notes.emplace_back("внешний адрес недоступен");
-  } else if (Result<std::string> ip = parse::ParseExternalIP(*ext); !ip.has_value()) {
-    reply.notes.emplace_back("внешний адрес: неожиданный ответ");
-  } else {
-    reply.externalIP = std::move(*ip);
-  }
-
-  if (Result<std::string> conf = priv_->ClientConf(req.ctx); !conf.has_value()) {
-    reply.notes.emplace_back("vpn.conf недоступен: сервер и задержка неизвестны");
-  } else if (Result<parse::ClientConf> server = parse::ParseClientConf(*conf); !server.has_value()) {
-    reply.notes.emplace_back("vpn.conf: неожиданный формат");
-  } else {
-    reply.server = std::move(*server);
-    // Measured only once the server is known, and it can delay the reply by up to the three-second
-    // limit.
-    reply.latencyMs = latency(req.ctx, reply.server->ServerIP, reply.server->EntryPort);
-    if (!reply.latencyMs) reply.notes.emplace_back("задержка не измерена: сервер не ответил");
-  }
+  // Always in this order, whichever reading ends first, so the order of the notes is fixed.
+  reply.add(side.takeAddress());
+  reply.add(side.takeServer());
   writeJSON(res, 200, reply);
 }
 
 // Times one TCP connection, for both the status route and the diagnostics. It sets no limit of its
-// own, so callers pass a context with a time-out.
+// own, so callers pass a context with a time-out. The status route calls it off the request's
+// thread, so it must only read the object.
 std::optional<int64_t> Server::timedConnect(const Context& ctx, std::string_view ip, int64_t port) const {
   auto start = std::chrono::steady_clock::now();
   Result<std::unique_ptr<http::Conn>> conn = dial_(ctx, "tcp", joinHostPort(ip, port));
